The matte refinement tests only ever place the person to the right of a vertical edge. Nothing checks a person on the left, below or above, and tall frames such as 1 by 16384 and 33 by 5000 are refined with no check on the matte's values. A mistake in the vertical direction could go unnoticed. The tests should confirm that the hard edge is found from all four sides, that a matte does not depend on an edge refined earlier on another side, and that long frames are certain at both ends in either direction. Existing checks must stay.

The made-up frames in these tests have one shape. `person_before_wall` computes the share of person colour from `x - edge`, so `y` selects a row to fill but never influences its colour. The wall is always on the left, and the person always starts at column `edge`. `coarse_edge` has the same limitation, because it takes `cell % coarse_columns` as the position and its comment says that every row of cells is the same.

As a result, the vertical half of the refinement is hardly tested. If rows of cells were placed wrongly or mixed with the wrong neighbour, a picture whose rows are all alike would probably hide it, because any two rows are interchangeable. A person on the left is also untested, so a mistake that favours one direction along a row could survive.

`EverySizeWorks` shows the same gap. It includes 1 by 16384 and 33 by 5000, but the value checks sit behind `width > 1000`, so these tall frames are refined and read without any statement about the result. The condition is reasonable for a vertical edge, since a narrow frame has no pixel far enough from it. A horizontal edge is what makes the tall frames checkable.

I give both builders a `Side`, defaulting to `Side::Right`, so that calls without it keep their meaning. `Right` and `Left` have a column as their edge, `Below` and `Above` a row. Two small predicates answer the questions the builders ask: whether the edge is a row, and whether the person comes before it. The alternative is to transpose or mirror a finished `Picture`, but the coarse grid is 256 by 144 and would need its own resampling, which is more code and easier to get wrong.

For the picture, the existing ramp stays and is measured along the chosen direction. With `Side::Right` and edge 515, pixel 514 has the wall colour {60, 90, 110} and pixel 515 the person colour {200, 150, 120}, exactly as the present lines give. With `Side::Left` and edge 765, the ramp is inverted, so pixel 764 is person and pixel 765 is wall. With `Side::Below` and edge 195, all of row 194 is wall and all of row 195 is person, which the present function cannot produce.

The coarse matte follows the same pattern. `coarse_edge(0.5F)` gives 0 at column 126, 1/3 at 127, 2/3 at 128 and 1 at 129, and it still does. With `Side::Below` the middle is 72 of 144 rows, so rows 70 to 73 hold 0, 1/3, 2/3 and 1. With `Side::Above` the same rows hold 1, 2/3, 1/3 and 0. Clamped values are exactly 0 or 1 before the subtraction, so certain cells stay exactly certain after the inversion.

The thresholds of the new edge test need care, because I want them as strict as those for the vertical edge without inventing numbers. At 1280 by 720 a coarse cell is 5 by 5 pixels. Edges 515 and 765 add up to 1280, so one is the mirror image of the other. The rows 195 and 445 lie 320 pixels before these columns, and 320 is a multiple of 5, so each edge falls on a border between coarse cells in the same way.

The coarse ramp is again placed one cell off, and the direction of that offset matters. The refinement ends in a curve with a low point and a scale, so I do not assume that it treats values near 0 and near 1 alike. I therefore always shift the ramp towards the person: from cell 103 to 104 for `Right`, 153 to 152 for `Left`, 39 to 40 for `Below` and 89 to 88 for `Above`. That makes each case a mirrored or turned form of the same problem, not a new one with unknown tolerances.

What the test pins down is then simple to state from the first person pixel. The wall pixel next to it must be below 64 and the person pixel itself above 128. The pixels 32 away on either side must be exactly 0 and 255. The variable `inward` holds the step from the wall towards the person, so the four statements read the same for every side.

Reading the result also depends on the direction. A `levels` helper in the fixture returns three values at a given distance from the left or the top: the first, the middle and the last pixel along the edge. For a horizontal edge one call of `row` supplies all three, and for a vertical one it takes three rows. I prefer this to reading whole columns, which would mean a `row` call for every line of the picture.

History is the second thing direction can reveal. `MatteRefinement` works only on tiles in which the matte changes and remembers what its planes hold, so leftovers are a real risk. The existing test for a forgotten tile moves from an edge to a matte that is 1 everywhere. When a vertical edge is followed by one on another side, some tiles become certain while others become mixed, and that transition is not covered.

For this I compare a used object with a fresh one. The test refines the frame with its edge at column 300, then a frame with its edge at 200 on the chosen side, and keeps every tenth row of the matte. It then assigns a new `MatteRefinement`, refines the second frame alone and expects equal values. This needs no threshold, since the same frame and coarse matte should give the same matte whatever came before. I compare only the matte and leave the `shown` pixels out, because the matte is what this test is about.

In `EverySizeWorks` each size now runs for all four sides, and the condition becomes the length across the edge. For 1 by 16384 with `Side::Below`, the length is 16384 and the edge lies at row 8192, so row 0 must be 0 and row 16383 must be 255. With the present lines that frame has width 1 and is not checked. For `Left` and `Above` the two expected values swap. The old check of the first and last pixel of the bottom row on wide frames remains, because `levels` includes the last row for a vertical edge.

Frames of up to 1000 pixels across the edge are still refined and read without a value check. A 1 by 1 frame sits in the middle of the coarse ramp, and these lines give no basis for an exact level there. I say so in the comment, so that the condition does not look like an oversight.

@@ -11,8 +11,8 @@
 namespace kalvio::engine::testing {
 namespace {
 
-// Checks the matte refinement stage on made-up frames: wall colour on the left and person colour
-// from a chosen column on, against a coarse 256 by 144 matte whose ramp can be placed anywhere.
+// Checks the matte refinement stage on made-up frames: wall colour on one side of a straight edge and
+// person colour on the other, against a coarse 256 by 144 matte whose ramp can be placed anywhere.
 // Each test measures a frame and refines a coarse matte through the fixture, then reads one row
 // back with write_row, which fills a matte row and may rewrite the shown copy of the pixels. The
 // one MatteRefinement and its pool are kept across refine calls within a test, so a later call
@@ -23,18 +23,36 @@
 constexpr Color person_color = {200, 150, 120};
 constexpr Color wall_color = {60, 90, 110};
 
-// A person on the right, from pixel `edge` on, with a soft edge of `soft` pixels.
-Picture person_before_wall(int width, int height, int edge, int soft = 0)
+// Where the person is, seen from the edge. The edge is a column for Right and Left, and a row for Below and Above.
+enum class Side { Right, Left, Below, Above };
+constexpr std::array all_sides = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+constexpr bool edge_is_row(Side side)
+{
+	return side == Side::Below || side == Side::Above;
+}
+
+// Whether the person lies before the edge, counted from the left or the top, and the wall after it.
+constexpr bool person_comes_first(Side side)
+{
+	return side == Side::Left || side == Side::Above;
+}
+
+// A person on one side of an edge of `soft` pixels. Pixel `edge`, counted from the left or the top, is the first one
+// after the edge: the person's for Right and Below, the wall's for Left and Above.
+Picture person_before_wall(int width, int height, int edge, int soft = 0, Side side = Side::Right)
 {
 	Picture picture(width, height);
 	for (int y = 0; y < height; ++y) {
 		for (int x = 0; x < width; ++x) {
-			// The share of person colour ramps over `soft` pixels centred on `edge`. With soft 0
-			// the divisor is 1, so x = edge - 1 gives 0 and x = edge gives 1, a hard edge. With
-			// soft 8, edge - 4 gives 0.0625 and edge + 3 gives 0.9375.
-			const float share = std::clamp(
-				(static_cast<float>(x - edge) + 0.5F) / static_cast<float>(std::max(soft, 1)) + 0.5F,
+			// The ramp goes over `soft` pixels centred on `edge`. With soft 0 the divisor is 1, so
+			// edge - 1 gives 0 and edge gives 1, a hard edge. With soft 8, edge - 4 gives 0.0625
+			// and edge + 3 gives 0.9375.
+			const int place = edge_is_row(side) ? y : x;
+			const float ramp = std::clamp(
+				(static_cast<float>(place - edge) + 0.5F) / static_cast<float>(std::max(soft, 1)) + 0.5F,
 				0.0F, 1.0F);
+			const float share = person_comes_first(side) ? 1.0F - ramp : ramp;
 			for (size_t channel = 0; channel < 3; ++channel) {
 				const auto from = static_cast<float>(wall_color[channel]);
 				const auto to = static_cast<float>(person_color[channel]);
@@ -48,15 +66,19 @@
 	return picture;
 }
 
-// A matte that goes from 0 to 1 over three cells around `edge`, 0..1 of the width.
-std::vector<float> coarse_edge(float edge)
-{
+// A matte that goes from 0 to 1 over three cells around `edge`, or from 1 to 0 where the person comes first. `edge` is
+// 0..1 of the width, or of the height where the edge is a row.
+std::vector<float> coarse_edge(float edge, Side side = Side::Right)
+{
+	const bool is_row = edge_is_row(side);
+	const float middle = edge * static_cast<float>(is_row ? coarse_rows : coarse_columns);
 	std::vector<float> cells(size_t(coarse_columns) * coarse_rows);
 	for (size_t cell = 0; cell < cells.size(); ++cell) {
-		const auto x = static_cast<float>(cell % coarse_columns) + 0.5F;
-		// Every row of cells is the same. For edge 0.5 the ramp is centred at column 128 of 256:
-		// it gives 0 up to column 126, 1/3 and 2/3 at 127 and 128, and 1 from 129 on.
-		cells[cell] = std::clamp((x - edge * coarse_columns) / 3 + 0.5F, 0.0F, 1.0F);
+		const size_t place = is_row ? cell / coarse_columns : cell % coarse_columns;
+		// Cells differ only across the edge. For edge 0.5 on the right the ramp is centred at column
+		// 128 of 256: it gives 0 up to column 126, 1/3 and 2/3 at 127 and 128, and 1 from 129 on.
+		const float ramp = std::clamp((static_cast<float>(place) + 0.5F - middle) / 3 + 0.5F, 0.0F, 1.0F);
+		cells[cell] = person_comes_first(side) ? 1.0F - ramp : ramp;
 	}
 	return cells;
 }
@@ -95,6 +117,18 @@
 		return values;
 	}
 
+	// The matte `place` pixels from the left, or from the top where the edge is a row: of the first, the middle
+	// and the last pixel along the edge.
+	std::array<int, 3> levels(const Picture &picture, int place, Side side)
+	{
+		if (edge_is_row(side)) {
+			const std::vector<int> matte = row(picture, place);
+			return {matte.front(), matte[matte.size() / 2], matte.back()};
+		}
+		const auto x = size_t(place);
+		return {row(picture, 0)[x], row(picture, picture.height / 2)[x], row(picture, picture.height - 1)[x]};
+	}
+
 	Pool pool = Pool(2);
 	MatteRefinement refinement;
 	std::vector<uint8_t> shown;
@@ -126,6 +160,34 @@
 	}
 }
 
+TEST_F(MatteRefinementTest, TheEdgeIsFoundFromEverySide)
+{
+	struct PlacedEdge {
+		Side side;
+		int edge;
+	};
+	// A coarse cell is 5 by 5 pixels here. 515 and 765 mirror each other in the width, and the rows lie 320
+	// pixels before the columns, so that every edge falls on a border of coarse cells in the same way.
+	for (const auto &[side, edge] : {PlacedEdge{Side::Right, 515}, PlacedEdge{Side::Left, 765},
+					 PlacedEdge{Side::Below, 195}, PlacedEdge{Side::Above, 445}}) {
+		const Picture picture = person_before_wall(1280, 720, edge, 0, side);
+		// One pixel from the wall towards the person.
+		const int inward = person_comes_first(side) ? -1 : 1;
+		// The net is a cell off, towards the person.
+		const int coarse_place = edge + 5 * inward;
+		refine(picture, coarse_edge(static_cast<float>(coarse_place) / (edge_is_row(side) ? 720.0F : 1280.0F), side));
+		const int person = person_comes_first(side) ? edge - 1 : edge;
+		for (const int level : levels(picture, person - inward, side))
+			EXPECT_LT(level, 64) << edge;
+		for (const int level : levels(picture, person, side))
+			EXPECT_GT(level, 128) << edge;
+		for (const int level : levels(picture, person - 32 * inward, side))
+			EXPECT_EQ(level, 0) << edge;
+		for (const int level : levels(picture, person + 32 * inward, side))
+			EXPECT_EQ(level, 255) << edge;
+	}
+}
+
 TEST_F(MatteRefinementTest, WhatIsCertainIsExact)
 {
 	const Picture picture = noise_picture(1280, 720, 5);
@@ -149,6 +211,28 @@
 	refine(picture, std::vector<float>(size_t(coarse_columns) * coarse_rows, 1.0F));
 	for (const int level : row(picture, 100))
 		ASSERT_EQ(level, 255);
+}
+
+TEST_F(MatteRefinementTest, AnEdgeOnAnotherSideLeavesNothingBehind)
+{
+	const Picture before = person_before_wall(640, 360, 300);
+	for (const Side side : all_sides) {
+		const Picture picture = person_before_wall(640, 360, 200, 0, side);
+		const std::vector<float> coarse = coarse_edge(200 / (edge_is_row(side) ? 360.0F : 640.0F), side);
+		const auto every_tenth_row = [&] {
+			std::vector<std::vector<int>> mattes;
+			for (int y = 0; y < picture.height; y += 10)
+				mattes.push_back(row(picture, y));
+			return mattes;
+		};
+		refine(before, coarse_edge(300 / 640.0F));
+		refine(picture, coarse);
+		const std::vector<std::vector<int>> after_another = every_tenth_row();
+		// A new object has seen no other frame, and must come to the same matte.
+		refinement = MatteRefinement();
+		refine(picture, coarse);
+		EXPECT_EQ(after_another, every_tenth_row()) << static_cast<int>(side);
+	}
 }
 
 TEST_F(MatteRefinementTest, TheOldBackgroundsLightIsTakenOutOfTheEdge)
@@ -198,18 +282,25 @@
 
 TEST_F(MatteRefinementTest, EverySizeWorks)
 {
-	const std::vector<float> coarse = coarse_edge(0.5F);
 	// The sizes run from one pixel to a single row or column of 16384, including sizes that are
 	// not multiples of the coarse grid.
 	for (const auto &[width, height] : {std::array{1, 1}, std::array{2, 3}, std::array{17, 5}, std::array{16384, 1},
 					    std::array{1, 16384}, std::array{16384, 33}, std::array{33, 5000}}) {
-		const Picture picture = person_before_wall(width, height, width / 2);
-		refine(picture, coarse);
-		const std::vector<int> matte = row(picture, height - 1);
-		// Frames up to 1000 pixels wide are only refined and read, with no check on the values.
-		if (width > 1000) {
-			EXPECT_EQ(matte.front(), 0);
-			EXPECT_EQ(matte.back(), 255);
+		for (const Side side : all_sides) {
+			const int length = edge_is_row(side) ? height : width;
+			const Picture picture = person_before_wall(width, height, length / 2, 0, side);
+			refine(picture, coarse_edge(0.5F, side));
+			const std::array<int, 3> first = levels(picture, 0, side);
+			const std::array<int, 3> last = levels(picture, length - 1, side);
+			// Frames of up to 1000 pixels across the edge are only refined and read, with no check
+			// on the values: their ends may lie within the coarse ramp.
+			if (length > 1000) {
+				const int before_edge = person_comes_first(side) ? 255 : 0;
+				for (const int level : first)
+					EXPECT_EQ(level, before_edge) << width << " x " << height;
+				for (const int level : last)
+					EXPECT_EQ(level, 255 - before_edge) << width << " x " << height;
+			}
 		}
 	}
 }
